The HTTP check tests that deal with failed and repeated attempts spell out the same things by hand. The refused address on port 1 is set up in three tests, and the "Html Checking Faild with N times" text is built in four. One test also carries its own copy of the code that runs the check and records its pauses. A change to the wording or to how a check is run has to be repeated in each copy. Please have the fixture hold this shared part once, with every present expectation kept as strict as it is.

The fixture already has `Point`, which sets the record's URL and port for a running server, and `Run`, which makes a `CHttpCheck`, records its pauses in `m_pauses` and runs it on `m_record`. The tests of failing attempts need a little more than these two offer, so each of them fills the gap locally. The result is three kinds of repetition: the refused address, the failure text with its attempt count, and a second version of `Run`.

The failure text is the most widely copied. Four tests expect `m_checkResult` to be 0 and then compare `m_resultText` with "Html Checking Faild with N times : Server 127.0.0.1 : Port No P". Only N and P differ. Two of the copies write port 1 into the literal, one appends `m_record.m_port`, and one appends `server.port()`. A reader has to compare them closely to see that they state the same rule.

I want one fixture member, `ExpectFailedAttempts`, that takes the number of attempts and makes both checks in the present order. It can take the port from `m_record.m_port` in all four cases. `Point` assigns `server.port()` to that field, so the unknown authority test gets the same number as before, and the refused cases set it to 1. The test of the unparsable status already reads the port from the record after the run, so this follows what the file does today.

Two examples show that the expected strings do not move. With `m_retryCount` 1 against port 1, the present literal is "Html Checking Faild with 2 times : Server 127.0.0.1 : Port No 1", and `ExpectFailedAttempts(2)` builds exactly that from 2 and a port of 1. With `m_retryCount` -1, the literal says "with 0 times", and `ExpectFailedAttempts(0)` gives the same text. Passing the attempt count, rather than deriving it from `m_retryCount`, keeps the expected number in plain sight in each test and avoids repeating the program's own arithmetic.

I leave the pause expectations in the tests. The refused and unparsable cases compare `m_pauses` with a single 5000, the unknown authority case checks only that there are two, and the negative retry case says nothing about pauses. Folding these into the shared member would either add an expectation that some tests do not make now or need a parameter to switch it off. Keeping them separate means that the shared member states only what all four tests already agree on.

The refused address is a pair of assignments that must stay together: the URL names port 1 and `m_port` is 1. If only one of them changed, the result text would probably show a difference between the two ports. `PointAtRefusedPort` sets both, next to `Point`, which exists for the same reason. It takes the path because the refused and negative retry tests use "/" while the test of later attempts uses "/status/200". The resulting URLs are "http://127.0.0.1:1/" and "http://127.0.0.1:1/status/200", as they are now.

The test of later attempts has its own `CHttpCheck` because it must do something during a pause: once enough pauses have been recorded, it moves the record to the server that answers. `Run` has no room for that, so the test repeats its construction, its sleeper and its `RunCheck` call. I give `Run` an optional callback, `onPause`, called after the pause has been stored in `m_pauses`. The order matters, because the test compares `m_pauses.size()` with `row.failures`. With `failures` 2, the callback sees size 1 and does nothing, then sees size 2 and switches the record, just as the present lambda does.

Inside that callback, the switch itself is what `Point(server, "/status/200")` does: the same `server.Url` call and the same port. The local `good` is then no longer needed. An alternative would be to let `Run` accept a complete sleeper, but then the test would still have to push to `m_pauses` itself, which is the part worth sharing.

The callback parameter is a `std::function<void()>` that defaults to `nullptr`, so every plain `Run()` compiles and behaves as before, with the empty function tested before it is called. The sleeper captures `onPause` by reference, which is safe because the argument lives until `Run` returns and the sleeper is called only inside `RunCheck`. The comment about lifetimes has to mention both captured objects. The file also needs `<functional>` among its includes, since it now names that type directly.

One small cost is that a failed expectation is now reported at a line in the fixture. Each of the four tests calls `ExpectFailedAttempts` once, so the test name that GoogleTest prints still identifies the case. No new test is needed, since the existing ones pin the behaviour: attempt counts of 0, 2 and 3 in the failure text, and answers on the second and third attempt through the callback. The program under test is untouched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,12 +38,30 @@
         m_record.m_url = server.Url(path);
         m_record.m_port = server.port();
     }
-    void Run() {
+    // Port 1 of loopback, where nothing listens, so each connect is refused.
+    void PointAtRefusedPort(const std::string& path) {
+        m_record.m_url = "http://127.0.0.1:1" + path;
+        m_record.m_port = 1;
+    }
+    // onPause, when given, is called in each pause, after the pause is added to m_pauses.
+    void Run(const std::function<void()>& onPause = nullptr) {
         CHttpCheck check;
-        // The lambda holds m_pauses by reference; it is called only inside RunCheck, while the
-        // fixture lives.
-        check.SetSleeper([&](std::uint32_t ms) { m_pauses.push_back(ms); });
+        // The lambda holds m_pauses and onPause by reference; it is called only inside RunCheck,
+        // while both live.
+        check.SetSleeper([&](std::uint32_t ms) {
+            m_pauses.push_back(ms);
+            if (onPause) {
+                onPause();
+            }
+        });
         check.RunCheck(m_record);
+    }
+    // The check failed, and its text counts the attempts made.
+    void ExpectFailedAttempts(int attempts) const {
+        EXPECT_EQ(m_record.m_checkResult, 0);
+        EXPECT_EQ(m_record.m_resultText,
+                  "Html Checking Faild with " + std::to_string(attempts) +
+                      " times : Server 127.0.0.1 : Port No " + std::to_string(m_record.m_port));
     }
     // The response file is kept as work/<task name>.hlg under the temporary program directory.
     std::string ResponseFile() const {
@@ -321,13 +340,10 @@
 // Nothing listens on port 1, so each connect is refused. retryCount 1 gives two attempts and one
 // pause, and the text counts them: "with 2 times".
 TEST_F(HttpCheck, RefusedConnectionFailsEveryAttempt) {
-    m_record.m_url = "http://127.0.0.1:1/";
-    m_record.m_port = 1;
+    PointAtRefusedPort("/");
     m_record.m_retryCount = 1;
     Run();
-    EXPECT_EQ(m_record.m_checkResult, 0);
-    EXPECT_EQ(m_record.m_resultText,
-              "Html Checking Faild with 2 times : Server 127.0.0.1 : Port No 1");
+    ExpectFailedAttempts(2);
     EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>{5000}));
 }
 
@@ -338,10 +354,7 @@
     Point(server, "/badstatus");
     m_record.m_retryCount = 1;
     Run();
-    EXPECT_EQ(m_record.m_checkResult, 0);
-    EXPECT_EQ(m_record.m_resultText,
-              "Html Checking Faild with 2 times : Server 127.0.0.1 : Port No " +
-                  std::to_string(m_record.m_port));
+    ExpectFailedAttempts(2);
     EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>{5000}));
     EXPECT_FALSE(ResponseFileExists());
 }
@@ -375,20 +388,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The task's server is refused until the pause before the answering attempt.
-        const std::uint16_t good = server.port();
-        m_record.m_url = "http://127.0.0.1:1/status/200";
-        m_record.m_port = 1;
+        PointAtRefusedPort("/status/200");
         m_record.m_retryCount = 4;
         m_pauses.clear();
-        CHttpCheck check;
-        check.SetSleeper([&](std::uint32_t ms) {
-            m_pauses.push_back(ms);
+        Run([&] {
             if (static_cast<int>(m_pauses.size()) == row.failures) {
-                m_record.m_url = server.Url("/status/200");
-                m_record.m_port = good;
+                Point(server, "/status/200");
             }
         });
-        check.RunCheck(m_record);
         EXPECT_EQ(m_record.m_checkResult, row.checkResult);
         EXPECT_TRUE(std::regex_match(m_record.m_resultText,
                                      std::regex(std::string("Html Check ") + row.word + " with " +
@@ -448,13 +455,10 @@
 
 // retryCount -1 gives zero attempts, and the check still fails, reporting "with 0 times".
 TEST_F(HttpCheck, NegativeRetryCountMakesNoAttempt) {
-    m_record.m_url = "http://127.0.0.1:1/";
-    m_record.m_port = 1;
+    PointAtRefusedPort("/");
     m_record.m_retryCount = -1;
     Run();
-    EXPECT_EQ(m_record.m_checkResult, 0);
-    EXPECT_EQ(m_record.m_resultText,
-              "Html Checking Faild with 0 times : Server 127.0.0.1 : Port No 1");
+    ExpectFailedAttempts(0);
 }
 
 // Holding the stop lock before the run makes the check send nothing and leaves the result at 3.
@@ -538,10 +542,7 @@
     Point(server, "/status/200");
     m_record.m_retryCount = 2;
     Run();
-    EXPECT_EQ(m_record.m_checkResult, 0);
-    EXPECT_EQ(m_record.m_resultText,
-              "Html Checking Faild with 3 times : Server 127.0.0.1 : Port No " +
-                  std::to_string(server.port()));
+    ExpectFailedAttempts(3);
     EXPECT_EQ(m_pauses.size(), 2u);
     EXPECT_TRUE(server.Requests().empty());
 }
